The factory preset writer can ship or leave behind a wrong database. If a preset lists a parameter name that the product does not have, for instance a misspelled one, the value is dropped silently and the preset is stored without it. If a run fails, the previous database is already deleted, and a partly filled one can be left at the given path.

A run should refuse a list with such names and report each of them with its bank and preset. The given path should receive only a completely filled database, and a failed run should leave an existing database there untouched.

The tool has one job: turn the declared preset list into the database that the installation ships. At present it can fail at that job in two ways. It can succeed with a preset that is not what the list says, and it can fail in a way that destroys the last good file. Both have the same consequence, a wrong database at the path where the packaging probably picks it up, so I treat them as one change: the file at the given path must be complete and must match the parameter names in the list.

The silent case comes from presetState. It calls setup.setParameterValue for each name and value of preset.values and ignores the returned ChangeFlags. The setters of PluginSetup change nothing for an unknown reference and answer no change, so a misspelled name has no effect at all. The parameter keeps the value that Setup starts with, and the state is stored as if the list had never mentioned it.

The destructive case is in writeDatabase. Its first statement is file.deleteFile(), before the tool knows whether it can create the folder, open the database or store a bank. Its own comment admits that a failure at a later bank leaves a partly filled database behind. A build step that only compares file times could then take that fresh but incomplete file for a finished result.

For the names, I could test the flags that setParameterValue returns, but that does not work. An unknown name gives changed as false, and so probably does a known parameter set to the value it already has, and a list may legitimately contain such a value. Asking the catalog is unambiguous: findParameter with Catalog::kClassId and the name gives either the prototype or nullptr. It also needs no Setup, so the whole list can be checked before anything is written to disk.

I collect all unknown names instead of stopping at the first one. A renamed parameter typically affects several presets, and whoever maintains the list should be able to correct them in one pass. Each entry is written as bank, slash, preset, colon and parameter name, which is enough to find the line in the list. The name "revision" is not part of this check, because it is written in presetState itself and does not come from the list. I also do not compare stored values with listed ones: a parameter may round what it is given, and an exact comparison could refuse a correct list.

For the file, juce::TemporaryFile fits well. Constructed with the target, it picks an unused name in the same folder, its destructor deletes whatever is still there, and overwriteTargetFileWithTemporary puts the finished file in the target's place. The alternative of deleting the file on each error path would avoid the partial database, but the previous one would still be lost, and every future error path would have to remember the cleanup.

The order of closing matters here. The manager must have released the database before the file is moved, above all on Windows, where an open file usually cannot be moved. I therefore put creation and filling into their own function, fillDatabase, where the manager is a local object. It is closed explicitly on success and destroyed on every return, and all of this happens before writeDatabase replaces the target or the temporary file is deleted. The Catalog moves up to writeDatabase, since both the check and the filling need it.

The messages need care, because the database being filled now has a generated name. A text such as "cannot create" followed by that name would mean nothing to the person who passed the path, so fillDatabase reports the path of getTargetFile() and the existing texts stay as they are. Two messages are new: one for unknown parameters and one for a target that cannot be replaced. The folder is still created when it is missing, and this still happens before createDatabase. The TemporaryFile constructor only chooses a name, so it does not need the folder to exist.

Two examples show the difference. Suppose "Drum Bus Glue" in a bank called "Drums" lists "treshold" with -20. Today the value is dropped and writeDatabase returns true; afterwards it returns false with "unknown parameters: Drums/Drum Bus Glue: treshold", and the path is untouched. Suppose instead that insertBankData refuses the second bank. Today the old file is gone and the new one holds only the first bank; afterwards the temporary file is removed and the old database is still there, while the error still names the second bank.

A test should pin down that a run over the shipped list gives a database with the same banks, slots and states as before, both with no file at the path and with an older one there. It should also check that no extra file remains in the folder after a success. For a failing run, a target path occupied by a non-empty folder is a simple case: the run must fail and the folder must keep its contents. The unknown-name check depends on the shipped list using names from the catalog, which the normal run confirms by succeeding.

@@ -1,5 +1,6 @@
 // Writes the factory preset database the installation ships: every preset of the declared list,
-// stored as the product's own preset state (the setup element in JUCE's binary XML form).
+// stored as the product's own preset state (the setup element in JUCE's binary XML form). The file
+// at the given path is replaced only by a completely filled database; a failed run leaves it alone.
 
 #include "Tavis/app_Vantor/Catalog.h"
 #include "Tavis/app_Vantor/ProductInfo.h"
@@ -13,6 +14,19 @@
 
 namespace
 {
+// Every listed value whose parameter the product does not have, as "bank/preset: parameter". A setup
+// ignores such a value without a word, so the preset would be stored without it.
+juce::StringArray unknownParameters(const Catalog& catalog)
+{
+    juce::StringArray unknown;
+    for (const auto& bank : factoryBanks())
+        for (const auto& preset : bank.presets)
+            for (const auto& [name, value] : preset.values)
+                if (catalog.findParameter(Catalog::kClassId, name) == nullptr)
+                    unknown.add(bank.name + "/" + preset.name + ": " + name);
+    return unknown;
+}
+
 // Builds the state from a fresh Setup, so a parameter the preset does not list keeps the value
 // Setup starts with. "Bass Control" in the second bank, for instance, sets revision 1 and then its
 // own four values.
@@ -20,6 +34,7 @@
 {
     Setup setup(catalog, nullptr);
     setup.setParameterValue({0, "revision"}, (float)bank.revision);
+    // The names are known to exist: writeDatabase has checked the whole list before.
     for (const auto& [name, value] : preset.values)
         setup.setParameterValue({0, name}, value);
 
@@ -28,27 +43,28 @@
     return state;
 }
 
-// Replaces the file. On failure it returns false with the reason in error, and a failure at a
-// later bank leaves a partly filled database behind.
-bool writeDatabase(const juce::File& file, juce::String& error)
+// Creates the database in the temporary file and stores every bank in it; the database is closed
+// again on return. On failure it returns false with the reason in error, which names the target
+// file, the one the user asked for.
+bool fillDatabase(const juce::TemporaryFile& output, const Catalog& catalog, juce::String& error)
 {
-    file.deleteFile();
+    const juce::File database = output.getFile();
+    const juce::String targetPath = output.getTargetFile().getFullPathName();
     // The folder has to exist before the database can be created in it; createDirectory also
     // succeeds when it is already there.
-    if (!file.getParentDirectory().createDirectory() || !vj::PresetManager::createDatabase(file))
+    if (!database.getParentDirectory().createDirectory() || !vj::PresetManager::createDatabase(database))
     {
-        error = "cannot create " + file.getFullPathName();
+        error = "cannot create " + targetPath;
         return false;
     }
 
-    vj::PresetManager manager(ProductInfo::name, 0, file);
+    vj::PresetManager manager(ProductInfo::name, 0, database);
     if (!manager.open(true))
     {
-        error = "cannot open " + file.getFullPathName();
+        error = "cannot open " + targetPath;
         return false;
     }
 
-    const Catalog catalog;
     int bankIndex = 0;
     for (const auto& bank : factoryBanks())
     {
@@ -69,6 +85,30 @@
         }
     }
     manager.close(false);
+    return true;
+}
+
+// Replaces the file once the new database is complete. On failure it returns false with the reason
+// in error, and a file that was there before stays as it was.
+bool writeDatabase(const juce::File& file, juce::String& error)
+{
+    const Catalog catalog;
+    const auto unknown = unknownParameters(catalog);
+    if (!unknown.isEmpty())
+    {
+        error = "unknown parameters: " + unknown.joinIntoString(", ");
+        return false;
+    }
+
+    // Lies in the target's folder; its destructor deletes the file unless it has been moved.
+    const juce::TemporaryFile output(file);
+    if (!fillDatabase(output, catalog, error))
+        return false;
+    if (!output.overwriteTargetFileWithTemporary())
+    {
+        error = "cannot replace " + file.getFullPathName();
+        return false;
+    }
     return true;
 }
 } // namespace
